The tests that run the AAC and H.264 transport stream clips only ever push 2000 bytes at a time. Check that mpeg2_aac.ts and h264_hls.ts give the same pictures and program map, and no MPEG audio, with smaller and much larger pushes, because the result must not depend on where reads cut the file.

run_foreign steps through its data with a fixed stride of 2000, so a test that uses it exercises one pattern of cuts. A transport stream packet is 188 bytes, which means that 2000 bytes always bring at least nine whole packets' worth of data. A push that holds less than one packet is not tried, and neither is one large enough to carry the tables and a lot of stream data together.

Those two extremes matter for these clips because the demuxer has state to settle before it knows what to give out. It decides the container kind from the first 4 KiB and then goes by PES stream ids until the program map is settled. With 187-byte pushes, 4096 bytes are reached on the 22nd push, at 4114 bytes. With 2000-byte pushes that happens on the third, at 6000 bytes. With 65536-byte pushes, the first one already passes the limit if the clip is that long, so detection, tables and packets are all handled within a single call.

I give run_foreign a chunk parameter that defaults to 2000, so calls that pass only the data behave as they do now. The alternative is to wrap each existing foreign stream test in a loop over sizes, but that re-indents checks that are fine as they stand. One separate test that compares against the 2000-byte run states the property directly. For a 5000-byte input, the present loop pushes 2000, 2000 and 1000 bytes. With a chunk of 187 the new loop makes 27 pushes, the last of 138 bytes, and with 65536 it makes one push of 5000.

The new test should pin the picture hashes, the video PID and the names of the other codings to the reference run. The audio block count and the number of decoders made are compared with zero instead, since neither clip has MPEG audio. The map is asserted before it is dereferenced, in the reference run as well, so an unreadable clip fails there instead of comparing two empty results. A SCOPED_TRACE with the clip and chunk size tells which combination fails.

@@ -99,7 +99,7 @@
   std::optional<ProgramMap> map;
 };
 
-ForeignRun run_foreign(const Bytes& data) {
+ForeignRun run_foreign(const Bytes& data, size_t chunk = 2000) {
   ForeignRun run;
   MpegAvPipeline pipeline([&](MpaLayer l) {
     ++run.decoders_made;
@@ -112,8 +112,8 @@
       if (e.audio) ++run.audio_blocks;
     }
   };
-  for (size_t i = 0; i < data.size(); i += 2000)
-    take(pipeline.push(std::span(data).subspan(i, std::min<size_t>(2000, data.size() - i))));
+  for (size_t i = 0; i < data.size(); i += chunk)
+    take(pipeline.push(std::span(data).subspan(i, std::min(chunk, data.size() - i))));
   take(pipeline.finish());
   run.map = pipeline.program_map();
   return run;
@@ -174,6 +174,27 @@
   EXPECT_EQ(run.map->why_no_video(), "its video is H.264, not MPEG-1/2 video");
 }
 
+// Where the reads cut the file makes no difference: less than a packet at a
+// time and the movie thread's 64 KiB give what 2000 bytes do.
+TEST(ForeignStreams, ChunkSizeMakesNoDifference) {
+  for (const char* file : {"mpeg2_aac.ts", "h264_hls.ts"}) {
+    const Bytes data = read_file(fixture(file));
+    const ForeignRun ref = run_foreign(data);
+    ASSERT_TRUE(ref.map) << file;
+    for (size_t chunk : {size_t(187), size_t(65536)}) {
+      SCOPED_TRACE(std::string(file) + " chunk " + std::to_string(chunk));
+      const ForeignRun run = run_foreign(data, chunk);
+      EXPECT_EQ(run.hashes, ref.hashes);
+      EXPECT_EQ(run.audio_blocks, 0u);
+      EXPECT_EQ(run.decoders_made, 0);
+      ASSERT_TRUE(run.map);
+      EXPECT_EQ(run.map->video_pid, ref.map->video_pid);
+      EXPECT_EQ(run.map->other_video, ref.map->other_video);
+      EXPECT_EQ(run.map->other_audio, ref.map->other_audio);
+    }
+  }
+}
+
 TEST(ContainerClip, DetectsContainerKind) {
   for (auto [file, kind] : {std::pair{"mpeg1_ps.mpg", Demuxer::Kind::Program},
                             std::pair{"mpeg2_ts.ts", Demuxer::Kind::Transport},
